In the cursor memory tests, a sort or range change may succeed even though an allocation failed. Such a run is accepted on its ERR_NONE status alone, and nobody looks at what the cursor then lists. A fallback sort that left the records in the wrong order would pass, and so would a range with the wrong bounds. In the ranges and sorts test, please verify the records the cursor walks after each such run. Also check the actual order, not just the record count, once both sorts finally run without a failure.

Sweep arms a failure at allocation k, runs the operation and looks at its status. With mayAbsorb set and a status of ERR_NONE, it goes straight to the next k through continue. That is the right verdict on the status, because the comment says that a sort whose build keys find no memory sorts with the key handlers instead. However, the fallback path is exactly the one that the rest of the tests probably reach least, and here its result is discarded without being examined.

A concrete case shows the gap. The fixture inserts n from 200 downwards, so a sort on byN has to list 1, 2, 3 and so on up to 200. Suppose that one failed allocation makes SortOnFields fall back, answer ERR_NONE and leave the walk at 200, 199, 198. Under the present lines that run hits continue and the sweep moves on. Under the new lines the same run compares the walk with 1 to 200 and fails, and the trace names the allocation number.

The range sweep has the same hole. If SetRange answers ERR_NONE after a failure but leaves one bound unset, the present lines notice nothing, because the later ASSERT_EQ sets the range again with memory available and only that walk is compared with 50 to 60. The new lines compare the walk of every absorbed run with the same eleven values. The end of the test is weak in another way: after the sort on byS it only expects a walk of 200 records, which any order satisfies.

I replace the boolean with a callback, absorbed, which both permits success despite a failure and states what that success must look like. Keeping mayAbsorb and running check in both cases would be smaller, but check describes a refused operation. For SetRange it merely moves by one record, and for the sorts it merely counts. A separate boolean next to a separate callback would also allow absorption without a check, which is the gap I want to close. An empty callback as the default keeps the strict behaviour for the sweeps that pass two arguments: ERR_NONE after a fired failure still violates the expectation of ERR_NO_MEMORY.

The return value keeps its meaning, the number of runs that ran into a failure, so the comparisons with 0u stand as they are. I do not demand a minimum number of absorbed runs. How many allocations an operation can do without is its own affair, and a test that fixed that number would break on a harmless change. The HasFailure test now follows absorbed runs as well, so one wrong fallback stops the sweep instead of repeating the same message for every later k.

The cursor's position needs care. Walking to the end probably leaves the cursor at EOF, while the refusal check of the range sweep expects MoveRelative(1) to answer ERR_NONE. If an absorbed SetRange were walked and the next one refused, that check could then fail for a reason of the test's own making. The shared lambda therefore ends with MoveToBOF, which gives the next run a starting point with records ahead of it. The same step protects the range sweep after the order check that follows the first sort.

For the second sort the expected order is 1 to 200 again. Its key is byS, field 2 and then field 1, and the fixture inserts records by their n value alone, so s is probably the same in all of them and n decides. I say so in a comment, because otherwise the expectation looks like a copy of the first one. A later fixture that gives s distinct values would have to revise it.

What the test should pin down is then simple. A refused run leaves a usable cursor, as it does today. An absorbed run leaves precisely the records and order that a run with enough memory gives. The runs without a failure that end the two sort sweeps are held to the same order, so a fault in the ordinary path cannot hide behind a correct count.

@@ -19,22 +19,34 @@
 using testsupport::Field;
 
 // Fails allocation k = 1, 2, ... of operation until it runs without failing; check runs after
-// each failure. With mayAbsorb, an operation may also succeed despite the failure (a sort whose
-// build keys find no memory sorts with the key handlers instead). Answers how many runs ran into
-// a failure.
+// each failure. With absorbed given, an operation may also succeed despite the failure (a sort
+// whose build keys find no memory sorts with the key handlers instead); absorbed then runs in
+// place of check, to verify that the result is as good as with enough memory. Answers how many
+// runs ran into a failure.
 uint64_t Sweep(const std::function<DSStatus()>& operation, const std::function<void()>& check,
-               bool mayAbsorb = false) {
+               const std::function<void()>& absorbed = nullptr) {
   for (uint64_t k = 1;; ++k) {
     BlockFaultInjector::Arm(k);
     const DSStatus status = operation();
     const bool fired = BlockFaultInjector::Fired();
     BlockFaultInjector::Disarm();
     if (!fired) return k - 1;
-    if (mayAbsorb && status == ERR_NONE) continue;
-    EXPECT_EQ(status, ERR_NO_MEMORY) << "allocation " << k;
-    check();
+    if (absorbed && status == ERR_NONE) {
+      SCOPED_TRACE(::testing::Message() << "absorbed failure of allocation " << k);
+      absorbed();
+    } else {
+      EXPECT_EQ(status, ERR_NO_MEMORY) << "allocation " << k;
+      check();
+    }
     if (::testing::Test::HasFailure()) return k;
   }
+}
+
+// The numbers from first to last, in ascending order.
+std::vector<int32_t> Ascending(int32_t first, int32_t last) {
+  std::vector<int32_t> values;
+  for (int32_t v = first; v <= last; ++v) values.push_back(v);
+  return values;
 }
 
 class CursorMemory : public ::testing::Test {
@@ -76,20 +88,31 @@
   ds->PutField(low.data(), 1, &from);
   ds->PutField(high.data(), 1, &to);
   const uint32_t byN[] = {1};
+  // Expects the cursor to list exactly these records, and leaves it at BOF for the next run.
+  auto lists = [&cursor](const std::vector<int32_t>& expected) {
+    return [&cursor, expected] {
+      EXPECT_EQ(cursor.Walk(), expected);
+      EXPECT_EQ(cursor->MoveToBOF(), ERR_NONE);
+    };
+  };
+  const auto listsAllSorted = lists(Ascending(1, 200));
   EXPECT_GT(Sweep([&] { return cursor->SortOnFields(1, byN, nullptr, nullptr); },
-                  [&] { EXPECT_EQ(cursor.Walk().size(), 200u); }, true),
-            0u);
+                  [&] { EXPECT_EQ(cursor.Walk().size(), 200u); }, listsAllSorted),
+            0u);
+  listsAllSorted();
   EXPECT_GT(Sweep([&] { return cursor->SetRange(0, low.data(), 1, high.data(), 1); },
-                  [&] { EXPECT_EQ(cursor->MoveRelative(1), ERR_NONE); }, true),
+                  [&] { EXPECT_EQ(cursor->MoveRelative(1), ERR_NONE); },
+                  lists(Ascending(50, 60))),
             0u);
   ASSERT_EQ(cursor->SetRange(0, low.data(), 1, high.data(), 1), ERR_NONE);
   EXPECT_EQ(cursor.Walk(), (std::vector<int32_t>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
-  // Re-sorting the cursor's own temporary order in place.
+  // Re-sorting the cursor's own temporary order in place. The records do not differ in s, so n
+  // decides their order.
   const uint32_t byS[] = {2, 1};
   EXPECT_GT(Sweep([&] { return cursor->SortOnFields(2, byS, nullptr, nullptr); },
-                  [&] { EXPECT_EQ(cursor.Walk().size(), 200u); }, true),
-            0u);
-  EXPECT_EQ(cursor.Walk().size(), 200u);
+                  [&] { EXPECT_EQ(cursor.Walk().size(), 200u); }, listsAllSorted),
+            0u);
+  listsAllSorted();
 }
 
 }  // namespace
